The node split tests do not cover the categorical-pair search, and the candidate comparison ignores the pair fields, so a pair split could slip through unnoticed. Please test that a node outside the pair search's row, depth, bucket or margin limit keeps its single-feature split, and that a pair split, where one is returned, beats the required margin. Candidate comparisons should include the pair fields.

The comment at the top of the tests lists ties, fallbacks to diagonal mode, the held-out audit and rejected inputs, but says nothing of the categorical-pair search. That search runs at the end of `best_split_multi` and may replace the single-feature winner. Its settings, in `JitCatPairConfig`, limit the node size, the depth and the bucket count, and they also set the multiple of the best gain that a pair must beat. If one of these limits stopped working, small or deep nodes could get pair splits that the settings forbid.

`expect_same` has a related gap. It compares the gain, feature, bin, missing direction, categorical flag and left mask, and stops there. Take two candidates that agree on those six fields, where one has `is_cat_pair_split` true and the other false. They pass today, although they route rows differently. With the pair flag, second feature, cell mask, bucket count and both bucket maps compared as well, they fail. Searches with the pair search off should leave these fields at their defaults, so the existing comparisons should still hold.

For the new test I want data on which a pair is attractive, because a limit that blocks a worthless pair proves little. The label is therefore the sum of the bins of features 2 and 5, modulo 3. Bins 4 and 5 give label 0, while bins 4 and 3 give label 1, so one feature alone says little about the label. A missing entry is 65535, which is divisible by 3, so it counts as 0 and needs no special case. Only the gradients have to be rewritten, since the hessians depend on the probabilities and not on the label.

The node has 512 rows and depth 2, which are exactly the default limits, so the default settings should admit it. Each closed configuration then changes one setting: 513 required rows, a maximum depth of 1, 9 buckets (81 cells, above the 64 allowed) or a margin of 1e9. Each must return the plain candidate, which is itself checked against `by_features`. Changing one setting at a time, with a trace of its index, shows which limit failed. The margin case relies on a positive plain gain, because a large multiple of a negative gain would be easy to beat, so the test asserts that first.

I considered asserting that the open search always returns a pair split. It probably does on these labels, but that depends on how the search buckets and orders the cells, which I would have to check first. So the test states only what the settings promise: a returned pair beats `gain_margin` times the plain gain, and otherwise the plain candidate stands. The drawback is that the limit cases would prove less if no pair ever won here.

@@ -4,8 +4,8 @@
  * by_features() forms the sums itself and keeps the first best candidate. The two must match
  * exactly, whether the search runs serially, in parallel or on a scratch left over from other
  * nodes. A histogram buffer still full of 7.0 after a search tells that the parallel path was
- * taken. Further tests cover ties, fallbacks to diagonal mode, the held-out audit and rejected
- * inputs.
+ * taken. Further tests cover ties, fallbacks to diagonal mode, the held-out audit, the limits of
+ * the categorical-pair search and rejected inputs.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,12 @@
     EXPECT_EQ(a.missing_goes_left, b.missing_goes_left);
     EXPECT_EQ(a.is_cat_split, b.is_cat_split);
     EXPECT_EQ(a.cat_left_mask, b.cat_left_mask);
+    EXPECT_EQ(a.is_cat_pair_split, b.is_cat_pair_split);
+    EXPECT_EQ(a.cat_pair_feat2, b.cat_pair_feat2);
+    EXPECT_EQ(a.cat_pair_cell_mask, b.cat_pair_cell_mask);
+    EXPECT_EQ(a.cat_pair_k_buckets, b.cat_pair_k_buckets);
+    EXPECT_EQ(a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a);
+    EXPECT_EQ(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
 }
 
 // Relies on the fixture's gradients starting at 7.0; a search that writes its sums into them
@@ -283,6 +289,40 @@
     }
 }
 
+TEST(MultiNodeSplit, PairSearchKeepsToItsLimits) {
+    const uint64_t n = 512;
+    ClassRowsFixture fx(3, n, 15);
+    BinnedData data = mixed_columns(n, 6, 8, 5);
+    // The label follows the bins of the categorical features 2 and 5 taken together, so that
+    // either one alone says little about it.
+    for (uint64_t r = 0; r < n; ++r) {
+        const uint64_t y = (data.bin_indices[2 * n + r] + data.bin_indices[5 * n + r]) % 3;
+        for (uint64_t c = 0; c < 3; ++c) fx.grad[c * n + r] = fx.probs[r * 3 + c] - (c == y ? 1.0 : 0.0);
+    }
+    NodeSearch s{fx, data, testing::every_row(n), {0, 1, 2, 3, 4, 5}};
+    s.depth = 2;  // with 512 rows, exactly on the default limits
+    const SplitCandidate plain = s.run();
+    expect_same(plain, s.by_features());
+    ASSERT_GT(plain.gain, 0.0);
+    s.jit.enabled = true;
+    const SplitCandidate open = s.run();
+    if (open.is_cat_pair_split)
+        EXPECT_GT(open.gain, s.jit.gain_margin * plain.gain);
+    else
+        expect_same(open, plain);
+    // Each of these closes the search by one setting alone.
+    std::vector<JitCatPairConfig> closed(4, s.jit);
+    closed[0].min_node_rows = n + 1;
+    closed[1].max_node_depth = 1;
+    closed[2].k_buckets = 9;  // 81 cells, above 64
+    closed[3].gain_margin = 1e9;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.jit = closed[i];
+        expect_same(s.run(), plain);
+    }
+}
+
 TEST(MultiNodeSplit, PreconditionsAreInternalFaults) {
     ClassRowsFixture fx(3, 50, 1);
     BinnedData data = mixed_columns(50, 2, 8, 1);
